The heart gauge goes back to an outdated place when it is hit. Its resting place is taken once, when the gauge starts. If a layout change or a slide-in moves the gauge afterwards, the next heart damage throws it back to where it first stood and leaves it there.

A shake should begin from the place where the gauge stands when the hit comes, and end there. Repeated hits must still not make it drift, and a shake that is cut short should not leave it displaced. restPosition() should report the place used by the latest shake.

The shake is built around rest_, and today rest_ gets its value in Start, as the comment there says: it must be read before any shake can run, since every shake returns there. Shake computes its start point as rest_ plus ShakeOffset on x and y, tweens back to rest_, and sets rest_ once more on completion. That is correct only while the gauge never moves after Start. Nothing enforces this, and an interface element that slides in or is placed again by other code breaks it.

Take a gauge whose anchored position is (0, 0) in Start and which is later moved to (0, -40). On a HeartDamage event the present code computes from as (10, 10), because ShakeOffset is 10, and the completion callback writes (0, 0). The gauge jumps 40 units up and stays there. With the resting place read at the hit, from is (10, -30) and the shake ends at (0, -40), where the gauge stood. A gauge that has not moved gets the same (10, 10) and (0, 0) as before.

The obvious repair is to assign rest_ from Position() at the top of Shake, but that alone brings back the drift that the present comment guards against. KillTarget is called with complete set to false, so OnComplete does not run and the gauge stays wherever the tween last put it. If a second hit arrives while the gauge is at (6, 6) and its true place is (0, 0), a plain read takes (6, 6) as the resting place, starts at (16, 16) and ends at (6, 6). Each quick hit could push it further.

So the gauge has to be at rest before the position is read. The tween handle offers OnKill, which is documented to run whenever the tween ends, whether it completes or is killed. I move the final write to rest_ from OnComplete to OnKill. KillTarget then ends the old shake, its callback writes the old rest_, and the read that follows gets (0, 0) in the example above. The second shake starts at (10, 10) and ends at (0, 0), as it does now.

Another way is to use the int that KillTarget returns and read the position only when it is zero. I prefer not to, because a shake can also be ended from elsewhere, for example by Tweens::KillAll. In that case the gauge is left displaced, the next KillTarget finds nothing to kill, and the displaced position becomes the resting place. OnKill covers this case as well, and it corrects a small fault of today, where a shake killed from outside leaves the gauge off its place until the next hit.

Interface rects need one more step. Position() reads the anchored position there, while LocalMove tweens write the local position directly. A RectTransform takes such a write into anchoredPosition only at the next layout. If a slide writes its last value and the hit comes in the same frame, anchoredPosition is still one step behind. The following SetAnchoredPosition also calls ApplyLayout, which adopts the pending write first, so the first displaced position of the shake would probably be overruled.

ApplyLayout is public and does exactly this adoption, so I call it at the start of Shake through a small file-local function that does nothing for a plain transform. It has to come before KillTarget, because the kill callback writes the position too and would meet the same pending write. The order is therefore adopt, end the old shake, read the resting place, start the new shake. I put it in Shake and not in Position(), because Position() is const and public, and a getter should not trigger a layout. The comment at Position() should say that it can lag behind a direct write.

I leave the assignment in Start, because restPosition() is public and should return something sensible before the first hit. Its comment has to change, since shakes no longer depend on that value. For callers the visible difference is that restPosition() now follows the gauge from one shake to the next. Until the first hit it returns the same value as today. The header describes it simply as the resting place, which still fits.

One limit remains. While a shake runs, it owns the position, so a move made by other code within those 0.1 seconds is overwritten, as it is now. Following such moves would mean deciding whether another writer meant an absolute place or a relative step, and the position alone does not tell. A longer slide that writes absolute values simply carries on after the shake, so I accept this.

Lifetime is safe with the new callback. It captures the same weak Ref as the old one and checks it before use, so when SetLink kills the tween because the gauge is destroyed, Get() returns null and nothing is written. The capture is no larger than before either. The interpolation, its ease and its duration stay as they are.

A test should move the gauge after Start, send HeartDamage, and check that the position is the new place plus (10, 10) at once and exactly the new place after the shake. A second case should send another hit mid-shake and expect the same end position, which pins down the order of kill and read. A third should kill the tween from outside and expect the gauge at rest. For a rect, a direct SetLocalPosition just before the hit is worth covering, since it exercises the adoption step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider moving towards a fill derived from the heart count, and jolts the whole gauge on
  * damage. Heart events just set the target; Update does the moving, so several changes in a row
- * blend into one motion. The shake works on position alone, always relative to the resting place
- * recorded in Start.
+ * blend into one motion. The shake works on position alone. Each shake takes the place where the
+ * gauge stands at the hit as its resting place and puts the gauge back there however it ends, so
+ * other code may move the gauge between hits.
  */
 #include "game/level/presenter/HeartGauge.h"
 
@@ -22,6 +23,17 @@
 
 namespace Frostline::App::Presenter {
 
+namespace {
+
+// Brings a rect's anchored position up to date with a local position written directly, as the
+// LocalMove tweens do. Without this the rect adopts such a write only at its next layout, and until
+// then the anchored position is the old one. A plain transform has nothing to adopt.
+void AdoptDirectMove(Engine::Transform* t) {
+  if (auto* rt = dynamic_cast<Engine::RectTransform*>(t)) rt->ApplyLayout();
+}
+
+}  // namespace
+
 // One heart of 4 gives 0.07 + 0.93 * 0.25 = 0.3025. A maximum of zero or less counts as an empty
 // share, which avoids the division.
 float HeartGauge::TargetFor(int hearts, int heartMax) {
@@ -34,7 +46,8 @@
   if (Engine::Slider* s = slider_.Get()) s->SetValueWithoutNotify(0.0f);
   lastCount_ = 0;
   target_ = 0.0f;
-  // Must be read before any shake can run, since every shake returns here.
+  // Only a first value, so that restPosition() is right before any hit. Every shake reads the
+  // resting place again, since the gauge may have been moved by then.
   rest_ = Position();
 
   Manager::GameController* game = Instance::game();
@@ -66,9 +79,15 @@
 }
 
 void HeartGauge::Shake() {
-  // A second hit ends the running shake and starts over from rest_, not from the displaced
-  // position, so repeated hits cannot make the gauge drift.
+  // Comes before anything here reads or writes the position: a move still waiting for the layout
+  // would be missing from the resting place, and would then overrule the first write.
+  AdoptDirectMove(transform());
+  // A second hit ends the running shake. The OnKill below puts the gauge back at rest before the
+  // position is read, so repeated hits start over from the same place and cannot make it drift.
   Engine::Tweens::KillTarget(this, false);
+  // Where the gauge stands now is where this shake ends. A gauge moved from y 0 to y -40 since
+  // Start jolts to y -30 and comes back to -40, not to 0.
+  rest_ = Position();
   const Engine::Vector3 from = rest_ + Engine::Vector3(ShakeOffset, ShakeOffset, 0.0f);
   SetPosition(from);
   Engine::Ref<HeartGauge> self(this);
@@ -80,14 +99,18 @@
       .SetEase(Engine::Ease::Shake)
       .SetTarget(this)
       .SetLink(*this)
-      .OnComplete([self] {
-        // Puts the gauge exactly at rest, whatever value the easing finished on.
+      // OnKill and not OnComplete: it runs whenever the tween ends, so a shake that is cut short
+      // leaves the gauge at rest just as a finished one does. The next shake relies on this when it
+      // reads its resting place.
+      .OnKill([self] {
+        // Puts the gauge exactly at rest, whatever value the easing had reached.
         if (HeartGauge* g = self.Get()) g->SetPosition(g->rest_);
       });
 }
 
 // On an interface rect the resting place is its anchored position: the layout pass rewrites the local
-// position whenever the canvas changes size.
+// position whenever the canvas changes size. A local position written directly shows up here only
+// once the rect has adopted it, which Shake sees to before it reads.
 Engine::Vector3 HeartGauge::Position() const {
   // The anchored position has two components, so z comes from the local position.
   if (const auto* rt = dynamic_cast<const Engine::RectTransform*>(transform())) {
